The tests for the default start time of a drug usage cover new rows only, and the latest time they accept is 08:00. A check that wrongly refuses late evening times, or that lets a bad time through when a saved usage is modified, would pass unnoticed. Please cover the last valid minute of the day and the changing of a stored time, both refused and accepted.

The case table behind the start-time check has five inputs. It pins the refusing side of both limits with 2400 and 1260, but the only full time it expects to be stored is 0800. A check that refused every hour after 20, say, would still satisfy all five cases. The natural partner of 2400 and 1260 is 2359, which has the highest hour and the highest minute together. If either comparison is off by one on the strict side, 2359 is the input that shows it.

The table is the right place for 2359, since the loop already knows what an accepted case has to show: no box, and the expected text in MRQSSJ. The extra stored row shifts the numbering that the comment on n describes. At present 0800 and the empty entry store rows 1 and 2, so 08 runs with n at 3 and expects a count of 2. With 2359 placed after 0800, three rows are stored, 08 runs with n at 4 and the expected count is 3. The count is computed from n, so only the comment needs correcting.

The second gap is the mode. DictModeWindow uses FOperMode 1 for adding and 2 for modifying, and the cases in the table are all new rows. Changing a stored time is a separate path for the user: the editor opens on a cell that already holds 07:30, and a refused save must leave both that value in the table and the window in mode 2. I could add a mode field to the table, but the modifying case needs a stored row first and a second attempt after the refusal, so the shared loop would fill up with branches. A separate test reads more easily.

In that test I create the row through the window instead of with an insert. An inserted row could leave a required column blank, and the save might then stop at the blank check before it reaches the time. Filling the name, the category and the time is probably all an added usage needs, because the other columns appear to get defaults. The test asserts that this first save shows no box and returns to mode 0, so a wrong assumption here fails at the setup and not in a later, misleading place.

From there, typing 2400 over 07:30 and saving must raise the same format warning as for a new row, with the cursor in column 8, the mode still 2 and 07:30 still in the table. Typing 2359 next, without Cancel or a second click on Modify, must store 23:59, return the window to mode 0 and leave exactly one row. That also shows that a refusal does not block the corrected save. The final check is that no transaction stays open on the shared connection. I expect the program to meet all of this as it stands, since the format check works on a row and should not depend on the mode, but the new assertions are what confirm it.

@@ -70,15 +70,17 @@
 {
     given(QStringLiteral("insert into BQ_YFLB00 (YFLBID, YFLBMC) values (1, '口服类')"));
     // The cases sit on the edges of a valid time: hour 24 and minute 60 are refused, and so is an
-    // hour without minutes. An empty entry is allowed, since the time is optional.
+    // hour without minutes, while 23:59 is the last time of the day that is stored. An empty entry
+    // is allowed, since the time is optional.
     const struct {
         const char* typed;
         bool refused;
         const char* stored;
-    } cases[] = {{"2400", true, ""}, {"1260", true, ""}, {"0800", false, "08:00"}, {"", false, ""}, {"08", true, ""}};
+    } cases[] = {{"2400", true, ""},         {"1260", true, ""}, {"0800", false, "08:00"},
+                 {"2359", false, "23:59"}, {"", false, ""},    {"08", true, ""}};
     // Numbers the names and also tracks the stored rows: within a case, n - 1 rows are expected
-    // from earlier cases. 2400 and 1260 each raise n to 1 and put it back to 0, 0800 and the empty
-    // entry store rows 1 and 2, and 08 runs with n at 3 and expects a count of 2.
+    // from earlier cases. 2400 and 1260 each raise n to 1 and put it back to 0, 0800, 2359 and the
+    // empty entry store rows 1 to 3, and 08 runs with n at 4 and expects a count of 3.
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -111,6 +113,37 @@
     }
 }
 
+TEST_F(SimpleDictionariesTest, AModifiedStartTimeIsCheckedAsANewOneIs)
+{
+    given(QStringLiteral("insert into BQ_YFLB00 (YFLBID, YFLBMC) values (1, '口服类')"));
+    // The row is made in the window, so that it holds everything a save asks for.
+    auto* w = open<TfrmYS_YPYF>();
+    click(Find<QToolButton>(w, "TBtnAdd"));
+    typeCell(FindOnly<DictGrid>(w), 0, 0, QStringLiteral("口服"));
+    pickCell(FindOnly<DictGrid>(w), 0, 4, QStringLiteral("口服类"));
+    typeCell(FindOnly<DictGrid>(w), 0, 8, QStringLiteral("0730"), false);
+    click(Find<QToolButton>(w, "TBtnSave"));
+    ASSERT_EQ(boxes.pending(), 0u);
+    ASSERT_EQ(w->FOperMode, 0);
+
+    click(Find<QToolButton>(w, "TBtnEdit"));
+    typeCell(FindOnly<DictGrid>(w), 0, 8, QStringLiteral("2400"), false);
+    click(Find<QToolButton>(w, "TBtnSave"));
+    boxes.expectOne(IMessageBoxes::Warning, QStringLiteral("默认起始时间格式不正确,正确格式如\"08:00\"!"));
+    EXPECT_EQ(w->FOperMode, 2) << "still modifying";
+    EXPECT_EQ(w->CurrentColumn(), 8);
+    EXPECT_EQ(s(cell(QStringLiteral("select MRQSSJ from BM_YPYF00"))), "07:30") << "the stored time stays";
+
+    // The corrected time goes in without another click on Modify.
+    typeCell(FindOnly<DictGrid>(w), 0, 8, QStringLiteral("2359"), false);
+    click(Find<QToolButton>(w, "TBtnSave"));
+    EXPECT_EQ(boxes.pending(), 0u);
+    EXPECT_EQ(w->FOperMode, 0);
+    EXPECT_EQ(s(cell(QStringLiteral("select MRQSSJ from BM_YPYF00"))), "23:59");
+    EXPECT_EQ(count(QStringLiteral("BM_YPYF00")), 1);
+    EXPECT_FALSE(db.inTransaction());
+}
+
 TEST_F(SimpleDictionariesTest, ASecondDrugUsageOfTheSameNameIsRefusedAndTheWindowBrowses)
 {
     given(QStringLiteral("insert into BQ_YFLB00 (YFLBID, YFLBMC) values (1, '口服类')"));
